The POS配置 window gives no sign of whether what it shows has been saved. 确定 keeps the window open, and closing it discards unsaved edits without asking, so an operator can change a default or a permission, leave, and believe the counter uses it.

While the window is in use, it should show near the buttons how many settings differ from the stored ones, and pointing at that text should tell which. It should keep up with typing, picking, ticking and the account choice, and go blank after a successful save. Closing should still ask nothing.

The window edits one stored row, but nothing in it tells the operator whether the screen and that row agree. The comment above `FormCloseQuery` says that it closes without asking and that the next `FormShow` reopens the dataset, so whatever was not saved is gone by then. 确定 saves and stays open, so a window that was just saved looks the same as one that was just changed. These settings decide what a cashier may do, so a change that is lost unnoticed matters.

The obvious alternative is a question in `FormCloseQuery`. I decide against it because closing without asking is documented behaviour there, and a modal question would interrupt every caller that closes the window, including code that drives it without a person present. A passive text beside the buttons gives the operator the same information earlier and leaves closing as it is.

The next question is what to compare. `Query` offers `hasPendingChanges` and `hasChangesToWrite`, which look tempting, but neither is enough here. The account combo has no data field, so choosing another account never reaches the row. Text that is still being typed in a name box is not in the row either, because a `DBEdit` writes its text when editing finishes. A note built on the pending state of the dataset would therefore miss both. I compare what the window shows with `originalValue`, which is the value of the current row as it was read.

Each of the two name boxes stands for a code and a name, so I compare both parts. The name comes from the box and the code from the row, since the code is never on screen. Comparing the name alone would overlook the case where the operator picks a second customer with the same name. With code "01" and name "A" stored, picking code "07" also named "A" leaves the box reading "A", yet the setting has changed, and the comparison of `wlid` catches it.

Both sides are trimmed before they are compared. `PosSettings::save` trims codes and names, so a trailing blank is not a difference that a save would store. With "A" stored, typing "A " leaves the note blank, while typing "AB" gives "有 1 项未保存" with 默认购货单位 as the tooltip. Today both inputs leave the area beside the buttons empty. Typing back to "A" clears the note again, because it is computed from the present values and not from a flag that is set once.

The check boxes are simpler: `isChecked` is compared with `Query::isTrue` of the original value, and each box supplies its own field name through its link and its own caption as the name to show. If 允许修改折扣 and 允许进行退货 are both stored as 0 and the operator ticks both, the note reads "有 2 项未保存" and the tooltip lists the two captions on separate lines. Unticking one brings the count down to 1. The seven boxes are now needed in three places, so I collect them in one helper that the layout loop uses too, in the same order as before.

An account that no longer exists needs some thought. `FormShow` falls back to item 0 when the stored code is not among the accounts, so the combo is blank although the row still holds a code. With "09" stored and no such account, the note says one setting is unsaved as soon as the window opens, and the tooltip names 默认收款帐户. I consider that right and not a false alarm: the window really differs from the stored row, and pressing 确定 would store the blank. Nothing points this out at present.

An empty table is the other special start. `FormShow` probably appends a row in that case, and `originalValue` is null for an appended row. Null reads as empty text and as a cleared flag, so an untouched new row gives no note, and the first name or tick does. While the dataset is closed or being reopened there is no row to read an original value from, so the comparison returns an empty list when the query is inactive or its `row()` is below 0. That guard matters because the bound boxes may change their text during exactly that phase.

The note has to be recomputed on several signals. `textChanged` of the two boxes covers typing, `toggled` covers the flags and `currentIndexChanged` covers the account. I also listen to `rowChanged` of the dataset, because in the case of two customers with the same name the text of the box does not change and only the row does. Several of these signals can fire for one action, but the work is a handful of comparisons in memory with no database access, so there is no reason to suppress the repeats.

Two moments need a direct call as well. At the end of the account setup in `FormShow`, `setCurrentIndex` emits nothing if the index is already the current one, so the note could be left from a state halfway through filling. After a successful save, `cancelBatch` and `open` replace the original values, but if just the account was changed, no control changes its value afterwards. Without a call after `open`, the note could go on reporting an account that has just been stored. On a `DbError` from the save I leave the note alone, since the edits are still in the window and still unsaved.

The window class has no member for the label and I do not want to change its interface for this, so the label gets an object name and is found among the direct children of the window. This also gives a test an easy handle. The label sits before the stretch in the button row, so the two buttons stay on the right, and it has no text while everything is stored.

A test should pin down the blank note on opening a stored row, a count of 1 after changing just the account, and a blank note again after `BitBtn1Click` saves it. It should also cover typing a name and restoring it, picking a record with the same name but another code, the vanished account, and an empty table. A last check should change a flag and close the window, and expect that no message box appears.

@@ -4,7 +4,8 @@
  * name gets its code by Enter, by leaving the box or from a picker button, and the code lands in
  * the row, not on screen. Saving therefore takes codes from the row and names from the boxes,
  * stores them as one PosSettings and reloads the settings in use. G.PickTarget is "pospz" while
- * the window is in use and is cleared on closing.
+ * the window is in use and is cleared on closing. A note beside the buttons counts the settings
+ * that differ from the stored row and names them in its tooltip.
  */
 #include "Tfrm_pospz.h"
 
@@ -39,6 +40,54 @@
 Query* row()
 {
     return dm->query(QStringLiteral("ado_pospz"));
+}
+
+// The seven permissions in the order they stand in the window.
+QList<DBCheckBox*> checkBoxes(const Tfrm_pospz& form)
+{
+    return {form.DBCheckBoxEh1, form.DBCheckBoxEh2, form.DBCheckBoxEh3, form.DBCheckBoxEh4,
+            form.DBCheckBoxEh5, form.DBCheckBoxEh6, form.DBCheckBoxEh7};
+}
+
+// The names of the settings that differ in the window from the row as it was read. The controls are
+// compared and not the row alone: the account never reaches the row, and a name only once its box
+// is left. Blanks at the ends do not count, as the save trims them.
+QStringList unsavedSettings(const Tfrm_pospz& form)
+{
+    QStringList names;
+    const Query* r = row();
+    // While the dataset is closed or being reopened there is nothing to compare with.
+    if (!r->isActive() || r->row() < 0)
+        return names;
+    const auto stored = [r](const QString& field) {
+        return Query::valueToString(r->originalValue(field)).trimmed();
+    };
+    // The code is compared too: another record may carry the same name.
+    const auto compareRecord = [&](const DBEdit* edit, const QString& codeField, const QString& name) {
+        if (edit->text().trimmed() != stored(edit->link()->dataField())
+            || r->str(codeField).trimmed() != stored(codeField))
+            names << name;
+    };
+    compareRecord(form.DBEditEh1, QStringLiteral("wlid"), QStringLiteral("默认购货单位"));
+    compareRecord(form.DBEditEh2, QStringLiteral("ckid"), QStringLiteral("默认供货仓库"));
+    // A stored account that is gone shows as the blank item and so counts as a difference: saving
+    // would store the blank.
+    if (form.DBComboBoxEh1->currentData().toString() != stored(QStringLiteral("yhzhid")))
+        names << QStringLiteral("默认收款帐户");
+    for (const DBCheckBox* c : checkBoxes(form)) {
+        if (c->isChecked() != Query::isTrue(r->originalValue(c->link()->dataField())))
+            names << c->text();
+    }
+    return names;
+}
+
+// Brings the note beside the buttons up to date; it is blank while everything shown is stored.
+void showUnsaved(const Tfrm_pospz& form)
+{
+    auto* note = form.findChild<QLabel*>(QStringLiteral("unsavedNote"), Qt::FindDirectChildrenOnly);
+    const QStringList names = unsavedSettings(form);
+    note->setText(names.isEmpty() ? QString() : QStringLiteral("有 %1 项未保存").arg(names.size()));
+    note->setToolTip(names.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -92,9 +141,13 @@
     grid->addWidget(DBComboBoxEh1, 2, 1);
     // Rows 0 to 2 hold the three defaults, so the seven check boxes take rows 3 to 9.
     int r = 3;
-    for (DBCheckBox* c : {DBCheckBoxEh1, DBCheckBoxEh2, DBCheckBoxEh3, DBCheckBoxEh4, DBCheckBoxEh5, DBCheckBoxEh6, DBCheckBoxEh7})
+    for (DBCheckBox* c : checkBoxes(*this))
         grid->addWidget(c, r++, 1);
+    // Found by its name in showUnsaved, which fills it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedNote"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -117,6 +170,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_pospz::close);
     connect(BitBtn9, &QPushButton::clicked, this, &Tfrm_pospz::BitBtn9Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_pospz::BitBtn3Click);
+
+    // The note follows the controls, and the row as well: picking another record of the same name
+    // changes the code in the row and no text in the window.
+    const auto update = [this] { showUnsaved(*this); };
+    for (const DBEdit* e : {DBEditEh1, DBEditEh2})
+        connect(e, &DBEdit::textChanged, this, update);
+    connect(DBComboBoxEh1, &QComboBox::currentIndexChanged, this, update);
+    for (const DBCheckBox* c : checkBoxes(*this))
+        connect(c, &DBCheckBox::toggled, this, update);
+    connect(row(), &Query::rowChanged, this, update);
 }
 
 void Tfrm_pospz::FormShow()
@@ -143,6 +206,8 @@
     // whose account is gone gives -1 and falls back to the blank item 0.
     const int index = DBComboBoxEh1->findData(r->str(QStringLiteral("yhzhid")).trimmed());
     DBComboBoxEh1->setCurrentIndex(index < 0 ? 0 : index);
+    // An index that was current already sends no signal, so the note is brought up to date here.
+    showUnsaved(*this);
     DBEditEh1->setFocus();
 }
 
@@ -242,6 +307,8 @@
         // pending edits are dropped and the stored row is read again.
         r->cancelBatch();
         r->open(QStringLiteral("select * from pospz order by rid"));
+        // The account stays as chosen while the stored one changes beneath it, without a signal.
+        showUnsaved(*this);
     } catch (const DbError& e) {
         // What was typed stays in the dialog; a customer, warehouse or account deleted meanwhile
         // is named.
@@ -252,8 +319,9 @@
     LoadPosSettings();
 }
 
-// Closes without asking. Unsaved edits may stay in the dataset, but the next FormShow closes and
-// reopens it, so they do not come back.
+// Closes without asking; the note beside the buttons tells of unsaved settings until then. Unsaved
+// edits may stay in the dataset, but the next FormShow closes and reopens it, so they do not come
+// back.
 bool Tfrm_pospz::FormCloseQuery()
 {
     G.PickTarget.clear();
